The tests for `UpperText` leave awkward input uncovered. They have no text with a zero unit inside, no view that cuts a surrogate pair, and no letter that directly follows swapped or doubled halves. The sweep over 0 to 0xFFFF calls only `UpperChar`, so nothing holds `UpperText` to the same mapping there, or rules out a capital that is a surrogate or a stray ASCII character. Please cover these cases, with every existing check kept, so that a later rewrite cannot quietly break damaged text.

`UpperText` takes a `std::u16string_view` and promises a mapping that keeps the length. Its input is not always clean: the text reader turns bytes that do not decode into U+FFFD, and any view may begin or end in the middle of a surrogate pair. The present checks deal mostly with well-formed text, plus one string of lone surrogates. As far as I can tell the program already handles the awkward input correctly, so this is a gap in what the tests pin down and the program itself needs no change.

The first gap is the zero unit. The table rows near the end are plain literals, and a `std::u16string` built from a literal stops at the first zero. A row written as `u"a\0b"` would hold the single unit `a`, expect `A`, and pass without ever reaching the `b`. I therefore spell these rows as initializer lists, the way the lone-surrogate string is already written. The text `{u'a', 0, u'b'}` then has three units and must give `{u'A', 0, u'B'}`. An implementation that treated its input as zero-terminated would fail both the comparison and the length check. A row with a private-use character and U+FFFD between two letters goes beside them, since neither character has a capital.

The second gap is the view. The table and the lone-surrogate check both pass whole strings, so reading past the end of the view, or peeking at its neighbours, would go unnoticed. I take pieces of `ab`, U+10428, `cd`, where the pair is 0xD801 followed by 0xDC28. The piece at index 1 with length 2 must give `B` and 0xD801, and the piece at index 3 with length 2 must give 0xDC28 and `C`. An empty piece at the start of the pair must give an empty text. This deserves a test of its own, because the table stores strings and has nowhere to express an offset.

The third gap is a letter behind a broken pair. The existing string 0xD800, `a`, 0xDC00, 0xDBFF covers a letter after a lone lead, and it also has a trail followed by a lead, but no letter comes after those two. Code that steps over two units whenever it meets a lead, or that loses its place after a stray trail, might skip a letter there. The new rows put a letter after swapped halves, after a doubled lead, after a doubled trail, and after a trail that opens the text. For example, 0xDC28, 0xD801, `a` must end in `A`, with both halves unchanged.

The fourth gap is the sweep. It calls `UpperChar` for each value from 0 to 0xFFFF, although the test's name speaks of the whole BMP keeping its length, which is a property of `UpperText`. I build one text from all 65536 units, upper-case it once and assert the size before indexing into it. Each unit is then compared with `UpperChar` inside the existing loop. Comparing unit by unit, with the value as the message, points at the character that differs, whereas one comparison of two huge strings would print both of them.

The same loop can say more about the units that do change. Today it only excludes the half-width katakana. A capital that landed in 0xD800 to 0xDFFF would make well-formed text malformed, and a capital below 0x80 that is not `A` to `Z` would be a stray digit, sign or control character. Dotless i is a legitimate case of the latter range, as it becomes `I`, so the condition has to accept the letters instead of forbidding ASCII altogether.

I considered adding more scripts to the table, but such rows would rest on which Unicode data the mapping uses, and they would say nothing about damaged input. All the new expectations follow from mapping each unit by itself, which the header's promise of a simple, length-keeping mapping implies. The existing checks stay as they are.

@@ -31,6 +31,10 @@
         {u"\u1D79", u"\uA77D"},              // a delta beyond the signed 16-bit range
         {u"x\U00010428y", u"X\U00010428Y"},  // Deseret small letter: the pair stays as it is
         {u"𠮷a", u"𠮷A"},
+        {u"a\uE000\uFFFDz", u"A\uE000\uFFFDZ"},  // private use and U+FFFD stay
+        // A zero unit is a character like any other: the letters after it change too.
+        {std::u16string{u'a', 0, u'b'}, std::u16string{u'A', 0, u'B'}},
+        {std::u16string{0, u'z', 0}, std::u16string{0, u'Z', 0}},
     };
     for (const auto& c : cases) {
         const std::u16string upper = UpperText(c.text);
@@ -39,9 +43,29 @@
     }
 }
 
+TEST(UpperText, ViewsOfLongerText) {
+    // Only the units of the view count, also when it starts or ends inside a pair.
+    const std::u16string text = u"ab\U00010428cd";
+    const std::u16string_view view = text;
+    EXPECT_EQ(UpperText(view.substr(1, 1)), (std::u16string{u'B'}));
+    EXPECT_EQ(UpperText(view.substr(1, 2)), (std::u16string{u'B', 0xD801}));
+    EXPECT_EQ(UpperText(view.substr(3, 2)), (std::u16string{0xDC28, u'C'}));
+    EXPECT_TRUE(UpperText(view.substr(2, 0)).empty());
+}
+
 TEST(UpperText, LoneSurrogatesAndWholeBmpKeepLength) {
     const std::u16string lone = {0xD800, u'a', 0xDC00, 0xDBFF};
     EXPECT_EQ(UpperText(lone), (std::u16string{0xD800, u'A', 0xDC00, 0xDBFF}));
+    // A letter changes whatever broken pair stands before it.
+    struct Broken {
+        std::u16string text, expected;
+    } const broken[] = {
+        {{0xDC28, 0xD801, u'a'}, {0xDC28, 0xD801, u'A'}},                  // halves swapped
+        {{0xD801, 0xD801, 0xDC28, u'é'}, {0xD801, 0xD801, 0xDC28, u'É'}},  // lead doubled
+        {{0xD801, 0xDC28, 0xDC28, u'z'}, {0xD801, 0xDC28, 0xDC28, u'Z'}},  // trail doubled
+        {{0xDC28, u'z'}, {0xDC28, u'Z'}},                                  // trail at the start
+    };
+    for (const auto& b : broken) EXPECT_EQ(UpperText(b.text), b.expected);
     for (unsigned c = 0xD800; c <= 0xDFFF; ++c) EXPECT_EQ(UpperChar(static_cast<char16_t>(c)), c);
     // No ASCII character other than the letters changes, and nothing upper-cases into the
     // half-width katakana that the search later widens.
@@ -49,10 +73,19 @@
         const char16_t u = UpperChar(static_cast<char16_t>(c));
         EXPECT_EQ(u, (c >= 'a' && c <= 'z') ? c - 0x20 : c);
     }
+    // Every unit in one text: each is mapped by itself, as UpperChar maps it.
+    std::u16string all;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
+    const std::u16string allUpper = UpperText(all);
+    ASSERT_EQ(allUpper.size(), all.size());
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const char16_t u = UpperChar(static_cast<char16_t>(c));
+        EXPECT_EQ(allUpper[c], u) << c;
         if (u != c) {
             EXPECT_FALSE(u >= 0xFF61 && u <= 0xFF9F) << c;
+            // Nor into half of a pair, nor into ASCII other than a capital letter.
+            EXPECT_FALSE(u >= 0xD800 && u <= 0xDFFF) << c;
+            EXPECT_TRUE(u >= 0x80 || (u >= 'A' && u <= 'Z')) << c;
         }
         // Capitals are fixed points: upper-casing twice changes nothing more.
         EXPECT_EQ(UpperChar(u), u) << c;
